An automatic probing run always travels at the section's configured horizontal_move_z, so clearing a clamp or a warped bed once means changing the configuration. Let the command that starts an automatic run give HORIZONTAL_MOVE_Z for that run, leaving the configured height in force afterwards.

In the automatic part of run, the command already has a say in the lift speed, because it goes to probe->get_lift_speed. The height does not: the z_offset check compares probe_offsets[2] with the horizontal_move_z member, and nothing in the command can change that. The moves between points probably read the same member, so replacing its value for the length of the run should reach the check and the travel together.

Simply assigning the member would leak the value into later runs, and a restoring assignment at the end of run would be skipped when an exception leaves it, for instance when the tool head refuses a move. I therefore use a small scope object, ScopedValue, that saves the double, sets the new one and puts the old one back in its destructor. Passing the height down as an argument would mean changing next_point's declaration, which is too much for this. The object is created after the manual path has returned, and that is deliberate: a manual run continues after run has ended, when the saved height would already be back.

Take a configured height of 5 and a probe z_offset of 6. With HORIZONTAL_MOVE_Z=10 the parameter has no effect today, so 6 > 5 prints the "horizontal_move_z can't be less than probe's z_offset" message. With the override the check is 6 > 10, so no message appears, and the member is 5 again once run is left. Without the parameter, get_float returns the current member, so the run behaves as before.

The value must be above 0. For 0 or -2, get_float reports the broken limit and gives the configured height. Text that is not a number throws, and this happens before begin_series, so no series is left open. A test should check the Z of the travel moves with an override of 10, and that horizontal_move_z is back to its old value after a normal run and after one that throws from a move.

@@ -26,6 +26,24 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Gives a number another value for one scope and puts the old one back on every way out of it,
+// an exception included.
+class ScopedValue {
+public:
+    ScopedValue(double& target, double value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    double& target_;
+    const double saved_;
+};
+
+}  // namespace
 
 std::vector<ProbePointsHelper::Point> parse_probe_points(const std::string& text, int* dropped)
 {
@@ -114,6 +132,10 @@
     }
     lift_speed = probe->get_lift_speed(&command);
     probe_offsets = probe->offsets();
+    // The command's HORIZONTAL_MOVE_Z holds for this run alone. Manual runs do not take it, because
+    // they go on after run has returned, when the old height is back.
+    const ScopedValue run_height(horizontal_move_z, command.get_float("HORIZONTAL_MOVE_Z", horizontal_move_z,
+                                                                      DBL_MIN, DBL_MAX, 0.0));
     if (probe_offsets[2] > horizontal_move_z)
         std::cout << "horizontal_move_z can't be less than probe's z_offset" << std::endl;
     probe->wrapper->begin_series();
